The window manager test checks only that the progress window carries the stay-on-top state, not that it really lies above the main window. Cover the actual stacking, including after the main window is brought to the front, since that is when the progress window could get covered.

For the progress window, the test looks for `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE` and checks that the frame lies on the screen. The state atom says how the window is classified, not where it lies. If the window manager listed the progress window below the main window while the atom was still set, both checks would pass. The case that matters most is the main window being raised while the progress window is open, and nothing here exercises it.

`x11::Stacking()` returns the managed windows bottom first, so I can compare the two positions directly. A small helper finds the lower window and then searches for the upper one from that point on. If either window is absent, the search ends at the end of the list and the helper returns false, so an incomplete list cannot pass as a correct order. Comparing only with the last entry would be simpler, but it would tie the test to any unrelated managed window that happens to be on top.

To bring the main window forward I call `Form1->Show()`, which is documented to show the window activated and bring it to the front. A click would also raise it, but the centre of the main window may well be covered by the progress window. I first wait until the progress window is active. Otherwise the main window might still be active from before, and the later wait for its activation would end without showing that the request took effect. The first order check also waits, because the stacking list probably can lag behind the mapping. After the main window is active, I read the order once, since a correct order should hold at that point without further waiting.

Take a stacking of main window, then progress window: the present checks pass, and the helper returns true. With the order reversed and the atom still set, the present checks still pass, but the helper returns false and the test fails. A list holding only the main window also gives false. The existing checks on the atom and the screen area stay, because they pin down different properties.

@@ -23,6 +23,14 @@
 bool Contains(const std::vector<std::uint32_t>& Atoms, const char* Name)
 {
     return std::find(Atoms.begin(), Atoms.end(), x11::Atom(Name)) != Atoms.end();
+}
+
+// Whether the window manager stacks Upper above Lower; false unless it lists both.
+bool StackedAbove(xcb_window_t Upper, xcb_window_t Lower)
+{
+    const std::vector<xcb_window_t> Order = x11::Stacking();
+    const auto Below = std::find(Order.begin(), Order.end(), Lower);
+    return std::find(Below, Order.end(), Upper) != Order.end();
 }
 
 // What the window manager lets a person do with each window: the main window can be moved,
@@ -51,6 +59,15 @@
         (std::vector<std::uint32_t> { 0, 0, 0, 0 }));
     EXPECT_TRUE(Contains(x11::Property32(ProgressId, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(x11::ScreenRect().contains(x11::FrameRect(ProgressId)));
+
+    // The progress window lies above the main window, also once that one is brought to the
+    // front. Waiting for each activation makes sure that the main window was really raised.
+    EXPECT_TRUE(x11::WaitUntil([ProgressId] { return x11::ActiveWindow() == ProgressId; }));
+    EXPECT_TRUE(x11::WaitUntil(
+        [ProgressId, MainId] { return StackedAbove(ProgressId, MainId); }));
+    Form1->Show();
+    EXPECT_TRUE(x11::WaitUntil([MainId] { return x11::ActiveWindow() == MainId; }));
+    EXPECT_TRUE(StackedAbove(ProgressId, MainId));
     Form2->Hide();
 }
 
